Make the loopback socket waits on POSIX last as long as the caller asked. Today a wait can end a millisecond or two early, and a 1 ms read usually does not wait at all. Accepting gives up at once when the pending connection has already been taken or aborted, although time is left. Waits too long for poll or for the clock misbehave. A write wake-up that finds no room restarts the stall time. Each wait should run to its own end and no further. Zero waits, immediate data and genuine failures should keep their present answers.

The socket calls here promise a deadline: accept_connection waits up to wait for a connection, read_some waits up to wait for the first byte, and write_all gives up when the peer takes nothing for wait. The present code keeps these promises only roughly, because wait_for and read_some each do their own time arithmetic, while accept_connection and write_all keep no deadline of their own.

The first fault is rounding. Both wait_for and read_some compute the time left with duration_cast to milliseconds, which truncates. The steady clock is finer than that, so a rest of 0.9 ms becomes 0. In wait_for that turns into a poll of 0, and in read_some the test left.count() <= 0 reports timed_out straight away.

A read_some call with a wait of 1 ms and no data queued shows it best. The deadline is 1 ms ahead, recv fails with EAGAIN, and by then perhaps 0.99 ms is left. That truncates to 0, so the call answers timed_out without having polled. A wait of 50 ms is truncated twice: read_some passes 49 to wait_for, which sets a new deadline from it and typically polls for 48. The caller gets its time-out about 2 ms early.

The second fault is in accept_connection. It waits for readiness once, then loops on accept4 only for EINTR. If another thread has taken the connection between poll and accept4, the result is EAGAIN and the function returns an invalid socket at once. The same happens with ECONNABORTED, when the client gave up before it was accepted. Neither means that the wait is over. With a wait of 10 s, a loser that wakes after 200 ms answers "none came" with 9.8 s unused.

The third fault concerns long waits. The time left is cast to int for poll. Thirty days is 2,592,000,000 ms, which does not fit a 32-bit int; the usual conversion makes it negative, and poll takes a negative time-out as no time-out. Larger still, adding milliseconds::max() to the clock's current time overflows the clock's nanosecond count, so the deadline is not meaningful at all.

The fourth is in write_all. It hands the full wait to wait_for after every EAGAIN, including one that follows a wake-up in which send still took nothing. The stall is then measured from the last wake-up and not from the last byte taken. That is probably rare with TCP, but it contradicts the promise to give up when the peer takes nothing for wait.

All four come from the same cause: a duration is passed around and turned back into a deadline, when the deadline itself is what has to be kept. I therefore add a small time_limit class that fixes the end when it is constructed, and I let wait_for take that instead of a duration. It answers two questions: whether the end has passed, and what time-out poll should get now. The callers then share one object across all their retries.

I could patch each place separately, for instance by rounding up in two spots and adding a second deadline to accept_connection. That would leave a third and fourth copy of the same arithmetic, each needing the same care with rounding and range. Using ppoll with a nanosecond time-out would remove the rounding question, but not the lost deadline in the accept path or the overflow in the sum, so I keep poll.

Inside time_limit, poll_timeout rounds up with std::chrono::ceil and clamps the result between 0 and the largest int. Rounding up may end a wait up to a millisecond late, which suits "waiting up to wait" far better than ending before the event had its full chance. The constructor starts from the clock's last time point and moves it nearer only if the requested wait fits in the range that remains. A negative wait is treated as zero. The class relies on facilities from C++17, which the file already needs for optional and string_view.

Capping the time-out has a consequence in wait_for: a poll that returns 0 no longer proves that the limit is reached. So wait_for reports timed_out only if the limit has passed as well, and otherwise polls again for the rest. For thirty days that means one poll of 2,147,483,647 ms and then another for the remainder. EINTR also goes round the loop, with the time-out computed afresh from the same end.

Retrying must not become spinning. Once the limit has passed, poll gets 0, and a descriptor that keeps looking ready while the call keeps failing with EAGAIN would loop for ever. accept_connection, read_some and write_all therefore each check passed() after an attempt that found nothing. In accept_connection, EINTR is handled before that check, so a signal during a zero wait does not lose a connection that is still pending. Other accept4 errors still return an invalid socket immediately, so running out of descriptors is not retried.

Zero waits need to keep their meaning, because the server calls read_some with milliseconds(0) to look at a connection without waiting. It still tries recv first and answers timed_out on EAGAIN. accept_connection with zero still does one readiness check. write_all with zero still tries send first; when the send buffer is full it now answers timed_out directly, without the poll of 0 that used to follow. That poll could only have caught room appearing in that very instant, and the peer has been given its zero milliseconds.

For write_all the limit starts before the first send and is renewed whenever send takes some bytes. A slow but steady peer thus keeps the write going exactly as it does now, however long the whole transfer lasts. The EAGAIN and EWOULDBLOCK comparison is now needed in three functions, so I give it a short helper, would_block. The mapping of EPIPE and ECONNRESET to closed stays where it is.

Tests should pin the lower bound, which is the part that fails today: a read_some of 5 ms on a quiet connection must return timed_out no sooner than 5 ms after it was called. For accepting, two threads can wait on one listener while one client connects and a second client follows a little later; both threads should end with a valid socket. A read with milliseconds::max() while another thread sends after a short delay should return the data. Upper bounds on elapsed time are best left generous, since a loaded machine can always delay a thread.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 #include "platform/loopback_socket.h"
@@ -20,23 +22,49 @@
 // The handle stored in tcp_socket is a file descriptor here, narrowed back to int.
 int fd_of(const tcp_socket& s) { return static_cast<int>(s.native()); }
 
-// Waits until fd is ready for events or wait has passed; false on time-out or error.
-io_status wait_for(int fd, short events, std::chrono::milliseconds wait) {
-    // A fixed deadline lets a poll cut short by a signal resume with only the time left: 500 ms
-    // asked and 200 ms spent before EINTR leave 300 ms for the retry.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// The moment at which a wait ends. It is fixed once, so polls that are cut short or wake for
+// nothing resume with only the time left: 500 ms asked and 200 ms spent leave 300 ms.
+class time_limit {
+  public:
+    explicit time_limit(std::chrono::milliseconds wait) {
+        const auto now = std::chrono::steady_clock::now();
+        // A wait beyond the clock's range keeps the last moment that the clock can express.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+        if (wait < room) end_ = now + std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as a time-out for poll. Rounded up, since a rest below 1 ms would otherwise
+    // become a poll of 0 and end the wait early; capped at what poll's int can hold.
+    int poll_timeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        constexpr long long longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::time_point::max();
+};
+
+// Waits until fd is ready for events (done) or limit has passed (timed_out); failed when poll
+// reports an error.
+io_status wait_for(int fd, short events, const time_limit& limit) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, events, 0};
-        // A deadline already passed becomes a poll of 0, a single readiness check. Error or
+        // A limit already passed becomes a poll of 0, a single readiness check. Error or
         // hang-up also counts as ready, and the caller's next call reports it.
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int n = ::poll(&p, 1, limit.poll_timeout());
         if (n > 0) return io_status::done;
-        if (n == 0) return io_status::timed_out;
-        if (errno != EINTR) return io_status::failed;
+        if (n < 0 && errno != EINTR) return io_status::failed;
+        // A capped poll can run out before the limit does; the next round waits for the rest.
+        if (n == 0 && limit.passed()) return io_status::timed_out;
     }
 }
+
+// Whether a call on a non-blocking socket failed only because it would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Fills out with the local (peer false) or remote address; false unless it is IPv4, the only
 // family these sockets use.
@@ -88,35 +116,36 @@
 }
 
 tcp_socket accept_connection(const tcp_socket& listener, std::chrono::milliseconds wait) {
-    // The listener does not block, so readiness is awaited first; accept4 makes the new socket
-    // non-blocking and close-on-exec as well.
-    if (wait_for(fd_of(listener), POLLIN, wait) != io_status::done) return {};
+    const time_limit limit(wait);
     for (;;) {
+        // The listener does not block, so readiness is awaited first; accept4 makes the new
+        // socket non-blocking and close-on-exec as well.
+        if (wait_for(fd_of(listener), POLLIN, limit) != io_status::done) return {};
         const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) return tcp_socket(fd);
-        // EAGAIN also lands here when the pending connection was already taken, giving an invalid
-        // socket.
-        if (errno != EINTR) return {};
+        if (errno == EINTR) continue;
+        // The pending connection was already taken by another thread, or its client gave it up.
+        // Neither is a fault of the listener, so the wait goes on while time is left.
+        const bool gone = would_block(errno) || errno == ECONNABORTED;
+        if (!gone || limit.passed()) return {};
     }
 }
 
 read_result read_some(const tcp_socket& connection, char* buffer, std::size_t size,
                       std::chrono::milliseconds wait) {
     const int fd = fd_of(connection);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const time_limit limit(wait);
     for (;;) {
         // Reads first and polls only on EAGAIN, so data already queued comes back without waiting.
         const ssize_t n = ::recv(fd, buffer, size, 0);
         if (n > 0) return {io_status::done, static_cast<std::size_t>(n)};
         if (n == 0) return {io_status::closed, 0};
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {io_status::failed, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left shrinks across retries, so repeated wakeups without data still end at the
+        if (!would_block(errno)) return {io_status::failed, 0};
+        // The limit is shared by all retries, so repeated wakeups without data still end at the
         // original deadline.
-        if (left.count() <= 0) return {io_status::timed_out, 0};
-        const io_status s = wait_for(fd, POLLIN, left);
+        if (limit.passed()) return {io_status::timed_out, 0};
+        const io_status s = wait_for(fd, POLLIN, limit);
         if (s != io_status::done) return {s, 0};
     }
 }
@@ -124,19 +153,23 @@
 io_status write_all(const tcp_socket& connection, std::string_view data,
                     std::chrono::milliseconds wait) {
     const int fd = fd_of(connection);
+    // The limit is per stall, not for the whole write: a peer that keeps taking some bytes keeps
+    // the write going.
+    time_limit stall(wait);
     while (!data.empty()) {
         // MSG_NOSIGNAL: a peer that went away is an answer, not a reason to end the process.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            stall = time_limit(wait);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !would_block(errno))
             return errno == EPIPE || errno == ECONNRESET ? io_status::closed : io_status::failed;
-        // Each stall gets the full wait afresh, so the limit is per stall, not for the whole
-        // write: a peer that keeps taking some bytes keeps the write going.
-        const io_status s = wait_for(fd, POLLOUT, wait);
+        // Only bytes taken renew the limit; a wakeup that finds no room does not.
+        if (stall.passed()) return io_status::timed_out;
+        const io_status s = wait_for(fd, POLLOUT, stall);
         if (s != io_status::done) return s;
     }
     return io_status::done;
